The tests for systemProxies() leave two documented promises unchecked. Environment variables are only shown to win over Plasma's settings, not over GNOME's or when no desktop is named. GNOME's settings are only read with XDG_CURRENT_DESKTOP unset, although a real session normally names its desktop and the other desktops are meant to share those settings. Please cover the environment's precedence for Plasma, for GNOME and without a desktop name, and show that the desktop settings would otherwise apply. Also cover manual GNOME settings under GNOME, a colon-separated desktop list and XFCE. The behaviour of systemProxies() stays as it is.

systemProxies() is documented as returning the proxies from the environment variables, or else those of the running desktop, where Plasma has its own settings and the other desktops share GNOME's. The tests confirm only part of that sentence. theEnvironmentCountsFirst writes ProxyType=3 for Plasma, sets XDG_CURRENT_DESKTOP to KDE and then compares the result with the environment's values. thoseOfGnomeAreFound relies on init having cleared XDG_CURRENT_DESKTOP, as its comment says, so GSettings is read there only when no desktop is named.

Both gaps could hide a real regression. If the GNOME branch were consulted before the environment, theEnvironmentCountsFirst would probably still pass, because it names only KDE. If GSettings were read only for an empty desktop name, thoseOfGnomeAreFound would still pass in all four of its rows, while a normal GNOME session would lose its proxies. An unset variable is the least typical state for a desktop session, yet it is the only one in which GNOME's values are checked.

For the environment, I turn the existing test into a data-driven one with a desktop column and three rows: KDE, GNOME and an empty value. Copying the test once per desktop would repeat the same three variables and the same expected result. Each row sets both sources to automatic discovery, with ProxyType=3 for Plasma and mode auto for GNOME. Whichever source the desktop name selects, it therefore holds something that the environment has to displace.

I also want the test to prove that this competing setting is live. Before it sets any proxy variable, it expects wpad:// for http and https and no exceptions. Take the GNOME row: the first call gives wpad:// twice, and after http_proxy, all_proxy and no_proxy are set, the second call gives http://a.test:1, socks://b.test:2 and c.test,d.test. Today only the second comparison exists, and only for KDE. Without the first one, a desktop setting that was silently ignored would make the precedence check pass for the wrong reason.

For GNOME's own settings, a desktop column in the existing data is enough. The four present rows leave it empty and so keep testing the unset variable. Three more rows repeat the manual mode under GNOME, GNOME-Classic:GNOME and XFCE. The second name matters because XDG_CURRENT_DESKTOP may hold a colon-separated list, and the third covers a desktop that merely shares the settings. With GNOME-Classic:GNOME, the expected result is http://a.test:3128, socks://s.test:1080 and c.test,10.0.0.0/8, exactly as in the manual row. Crossing every mode with every desktop would add rows without testing another decision, since the name only selects the source.

Manual mode is also the most telling choice for these rows. The environment test runs earlier and leaves ProxyType=3 in kioslaverc, so reading the wrong source would yield wpad:// instead of the two manual proxies. An auto row without a script would give wpad:// from either source and could not tell them apart. I say this in the comment of thoseOfGnomeAreFound, which must change anyway, because the desktop name is no longer always cleared there.

The order of rows and slots needs care, since GSettings values persist within the process. Setting the mode to auto in the environment test does no harm to the GNOME test, which writes mode, autoconfig-url, ignore-hosts, hosts and ports itself in each row. withoutSettingsThereIsNone is declared earlier, so it still runs before that write. I place the named desktops before the script row, so that the last GNOME row is still the discovered one in auto mode. The Plasma test that follows probably counts on that leftover state, and I would rather keep it than move the dependency.

An empty desktop value must mean that the variable stays unset, not that it is set to an empty string. Both tests therefore call qputenv only when the value is not empty, and init's clearing provides the unset case. The expected values come from the documented order of sources and from results that the existing rows already state for the same settings, so systemProxies() itself should need no change.

@@ -25,6 +25,7 @@
     void initTestCase();
     void init();
     void withoutSettingsThereIsNone();
+    void theEnvironmentCountsFirst_data();
     void theEnvironmentCountsFirst();
     void thoseOfGnomeAreFound_data();
     void thoseOfGnomeAreFound();
@@ -107,10 +108,24 @@
     QCOMPARE(systemProxies(), ProxySettings());
 }
 
+void SystemProxiesTest::theEnvironmentCountsFirst_data()
+{
+    // An empty QByteArray leaves the desktop unnamed.
+    QTest::addColumn<QByteArray>("desktop");
+    QTest::newRow("Plasma") << QByteArray("KDE");
+    QTest::newRow("GNOME") << QByteArray("GNOME");
+    QTest::newRow("unnamed") << QByteArray();
+}
+
 void SystemProxiesTest::theEnvironmentCountsFirst()
 {
+    QFETCH(QByteArray, desktop);
+    // Both desktops ask for discovery, so each row has a setting that the environment must displace.
     writePlasma("ProxyType=3\n");
-    qputenv("XDG_CURRENT_DESKTOP", "KDE");
+    set("org.gnome.system.proxy", "mode", g_variant_new_string("auto"));
+    if (!desktop.isEmpty())
+        qputenv("XDG_CURRENT_DESKTOP", desktop);
+    QCOMPARE(systemProxies(), (ProxySettings{ "wpad://", "wpad://", {} }));
     qputenv("http_proxy", "http://a.test:1");
     qputenv("all_proxy", "socks://b.test:2");
     qputenv("no_proxy", "c.test,d.test");
@@ -124,14 +139,22 @@
     QTest::addColumn<QByteArray>("http");
     QTest::addColumn<QByteArray>("https");
     QTest::addColumn<QByteArray>("exceptions");
+    QTest::addColumn<QByteArray>("desktop");
     // An empty QByteArray marks an absent value in any column.
     const QByteArray none;
-    QTest::newRow("off") << QByteArray("none") << none << none << none << none;
+    QTest::newRow("off") << QByteArray("none") << none << none << none << none << none;
     QTest::newRow("manual") << QByteArray("manual") << none << QByteArray("http://a.test:3128")
-                            << QByteArray("socks://s.test:1080") << QByteArray("c.test,10.0.0.0/8");
+                            << QByteArray("socks://s.test:1080") << QByteArray("c.test,10.0.0.0/8") << none;
+    // Desktops other than Plasma share these settings. The variable may hold a list separated by
+    // colons.
+    for (const char* desktop : { "GNOME", "GNOME-Classic:GNOME", "XFCE" })
+        QTest::newRow(desktop) << QByteArray("manual") << none << QByteArray("http://a.test:3128")
+                               << QByteArray("socks://s.test:1080") << QByteArray("c.test,10.0.0.0/8")
+                               << QByteArray(desktop);
     QTest::newRow("script") << QByteArray("auto") << QByteArray("http://a.test/b") << QByteArray("pac+http://a.test/b")
-                            << QByteArray("pac+http://a.test/b") << none;
-    QTest::newRow("discovered") << QByteArray("auto") << none << QByteArray("wpad://") << QByteArray("wpad://") << none;
+                            << QByteArray("pac+http://a.test/b") << none << none;
+    QTest::newRow("discovered") << QByteArray("auto") << none << QByteArray("wpad://") << QByteArray("wpad://") << none
+                                << none;
 }
 
 void SystemProxiesTest::thoseOfGnomeAreFound()
@@ -141,9 +164,13 @@
     QFETCH(QByteArray, http);
     QFETCH(QByteArray, https);
     QFETCH(QByteArray, exceptions);
+    QFETCH(QByteArray, desktop);
+    if (!desktop.isEmpty())
+        qputenv("XDG_CURRENT_DESKTOP", desktop);
     // Every row writes the same hosts, ports and ignore list, so only mode and autoconfig-url
-    // change the result. The null entry ends the list for g_variant_new_strv with length -1. With
-    // XDG_CURRENT_DESKTOP cleared by init, GSettings is the source here.
+    // change the result. The null entry ends the list for g_variant_new_strv with length -1.
+    // GSettings is the source here, whether the desktop is unnamed or is one other than Plasma.
+    // kioslaverc still asks for discovery, so reading it would fail the manual rows.
     const char* const ignored[] = { "c.test", "10.0.0.0/8", nullptr };
     set("org.gnome.system.proxy", "mode", g_variant_new_string(mode.constData()));
     set("org.gnome.system.proxy", "autoconfig-url", g_variant_new_string(script.constData()));
